xa_numberOfUsableProcessors ignores the CPU quota of a cgroup. A process in a container limited to 2 CPUs on a 64-processor machine still gets 64, because a quota leaves the affinity mask untouched. Work sized by this count then starts far more threads than the quota can run, and the kernel throttles them.

Make the count respect cgroup v2 CPU quotas, whether set on the process's own group or on a group above it. Round a fractional quota up, and keep the result at 1 or more. Without a quota the count stays as it is. Under a quota, callers that clamp to this count will run fewer workers.

xa_numberOfUsableProcessors starts from processorsOfAffinityMask, caps the result by the parallel library's limit, and finally raises it to at least 1. The affinity mask says which processors the process may be scheduled on, so it reflects a CPU set. A CPU quota is a different mechanism: it limits how much processor time a group may use per period and does not change the mask. Unless the library's limit happens to account for the quota, which I do not want to rely on, a process under a quota gets a count that is much too high.

This matters because the count decides how many threads run. The precompiled header code and the cursor rule phase both clamp their requested width to it. With too high a count, their workers together use up the quota early in each period, and then all of them wait for the next one. The extra threads probably also cost memory without finishing the work any sooner.

In cgroup v2 the limit is in the file cpu.max, which holds a quota and a period in microseconds, or the word "max" in place of the quota when there is no limit. I put the parsing into processorsOfCPUMax, which takes the text, and the file reads into processorsOfCPUQuota. The parser returns 0 for "no limit", which matches how processorsOfAffinityMask already uses 0 for "unknown". The word "max" fails to parse as a number, so it takes the same path as malformed text, and a zero quota or period is rejected before the division.

Reading only /sys/fs/cgroup/cpu.max would be simpler, and it would do for a container with its own cgroup namespace, where the process sees its group as the root. It would miss a quota on a service or a slice on an ordinary host, where the group is a deeper path. So I take the path from the "0::" line of /proc/self/cgroup and walk up to the root. A quota on a parent binds everything below it, so the smallest value found on the way is the one that counts. A path of "/" reads the root file twice, which is harmless for a value that is computed once.

Take a mask of 64, a library limit of 64 and a cpu.max of "200000 100000". At present the result is 64. With the quota applied it is 200000 / 100000 = 2. For "150000 100000" the division leaves a remainder, so the result is 2 as well, and "50000 100000" gives 1. I round up because rounding down would turn 1.5 processors into 1 and leave a third of the allowance unused. If the process is in /ci/job with "max 100000" and /ci has "400000 100000", the own group sets no limit, the parent gives 4, and the result is 4.

I apply the quota after the library limit and before the final std::max. The quota then only lowers a known count, or supplies one when everything before it came out as 0. The existing guarantees remain: the result is at least 1, and it does not exceed the library's limit when that limit is known. If /proc/self/cgroup has no "0::" line, the group stays empty and only the root file is tried. A cpu.max that cannot be opened contributes nothing, so a system without a version 2 quota keeps its present count. Quotas of cgroup v1 are stored in other files, and I leave them out of scope.

The value is still worked out once, so a quota that changes while the process runs is not picked up. That is already the rule for the affinity mask, and pools are probably sized only once anyway. The comment on the static has to mention the quota too, and the description at the top of the file should list /sys among the sources.

Both helpers belong in the anonymous namespace, so a unit test cannot call the parser directly. A test can still pin down that the count is at least 1, that it does not exceed the number of processors in a readable affinity mask, and that repeated calls agree. The quota itself is best checked by running a process in a group with a known cpu.max, once with the limit on its own group and once with it on the parent.

@@ -1,5 +1,5 @@
 /*
- * Reads process and machine facts from Linux's /proc and /etc files and from system calls, and
+ * Reads process and machine facts from Linux's /proc, /sys and /etc files and from system calls, and
  * edits the process environment through environ, setenv and unsetenv. The usable processor count
  * and the host UUID are worked out once and kept in function-local statics; the other values are
  * read afresh on each call. Parsing of /proc/cpuinfo and machine-id text sits in functions that
@@ -177,11 +177,53 @@
     return allowed;
 }
 
+// The processors that the text of a cgroup v2 cpu.max file ("<quota> <period>", both in microseconds) allows, rounded
+// up; 0 when it sets no limit or cannot be parsed.
+uint32_t processorsOfCPUMax(const std::string &text) {
+    std::istringstream fields(text);
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // A group without a limit has the word "max" as its quota, which is not a number and fails here.
+    if (!(fields >> quota >> period) || quota == 0 || period == 0) {
+        return 0;
+    }
+    // For example, "150000 100000" is one and a half processors and gives 2.
+    const std::uint64_t processors = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<uint32_t>(std::min<std::uint64_t>(processors, UINT32_MAX));
+}
+
+// The smallest CPU quota, in processors, of this process's cgroup v2 group and the groups above it; 0 when none of
+// them sets one.
+uint32_t processorsOfCPUQuota() {
+    std::string group;
+    std::istringstream lines(readSmallFile("/proc/self/cgroup").value_or(""));
+    for (std::string line; std::getline(lines, line);) {
+        // The version 2 group is the line "0::/path"; version 1 lines have other numbers or name controllers.
+        if (line.starts_with("0::/")) {
+            group = line.substr(3);
+            break;
+        }
+    }
+    uint32_t smallest = 0;
+    // A quota binds all groups below it, so "/a/b" is followed by "/a" and then by the root, "".
+    while (true) {
+        const std::string path = "/sys/fs/cgroup" + group + "/cpu.max";
+        const uint32_t processors = processorsOfCPUMax(readSmallFile(path.c_str()).value_or(""));
+        if (processors > 0 && (smallest == 0 || processors < smallest)) {
+            smallest = processors;
+        }
+        if (group.empty()) {
+            return smallest;
+        }
+        group.resize(group.rfind('/'));
+    }
+}
+
 } // namespace
 
 uint32_t xa_numberOfUsableProcessors() {
     // Worked out once on first use, with thread-safe static initialisation; later changes to the
-    // affinity mask are not seen.
+    // affinity mask or to the CPU quota are not seen.
     static const uint32_t usable = [] {
         uint32_t processors = processorsOfAffinityMask();
         if (processors == 0) {
@@ -193,6 +235,11 @@
             // hardware_concurrency 0 takes the library limit as it is.
             processors = processors == 0 ? static_cast<uint32_t>(libraryLimit)
                                          : std::min(processors, static_cast<uint32_t>(libraryLimit));
+        }
+        // A CPU quota leaves the affinity mask as it is, so it is applied separately.
+        const uint32_t quota = processorsOfCPUQuota();
+        if (quota > 0) {
+            processors = processors == 0 ? quota : std::min(processors, quota);
         }
         // At least 1, so callers can size pools and divide by it.
         return std::max<uint32_t>(processors, 1);
